When an output device is still open across `headless_audio::Reset()` and another output is opened afterwards, the two get mixed up. What the old device plays lands in the new device's capture. Closing the old device also marks the new stream closed, so the keep limit can drop it while it is still playing, and the speaker file receives the wrong stream. An output left open across a Reset should record nothing and write no file from then on, whatever is opened later. The new stream should hold only its own playback. Captures, limits and files should otherwise behave as they do now.

The headless speaker keeps its captures in `HeadlessState::speaker`, a plain vector of `SpeakerStream`. When `HeadlessBackend::Open` opens an output, it takes the vector's current size as the stream's index and pushes a new entry. `HeadlessOutput` keeps that index in `m_stream` and uses it in `Play` and in `Shutdown`. As long as the vector only grows, an index identifies one stream.

`Reset` breaks that assumption because it clears the vector, and the header says that open devices stay open across it. The existing code allows for half of this: `Play` and `Shutdown` compare `m_stream` with the vector's size, and the comment in `Reset` says that open output engines then find their index out of range. That holds only until the next output opens. Then the vector has an entry 0 again, and an engine that held index 0 from before the Reset passes the check.

Here is the sequence with numbers. Output A opens on an empty state and gets index 0. `Reset` runs and output B opens, also with index 0. A completes a 3200-byte header and B completes a 1600-byte one. Today both go through `s.speaker[0]`, so B's capture holds 4800 bytes and two records. What I want is 1600 bytes and one record, with A's 3200 bytes recorded nowhere.

Closing A makes it worse. Its `Shutdown` sets `open = false` on entry 0, which is B's, and then runs `KeepSpeakerWithinLimitLocked`. That function spares open streams, but B no longer looks open. With a keep limit of 1600 bytes, the 4800 bytes are over it, so B's PCM and records are dropped while B is still playing. B then goes on appending to an entry that is marked dropped.

The speaker file goes wrong in the same way. A's `Shutdown` copies entry 0 and writes it to the target, so the file gets B's format and B's unfinished PCM. If B was dropped early as described, B's own close later writes only what it played after the drop. None of this raises an error, so a test that leaves an output open would see a confusing capture in a later, unrelated step.

The cause is that a position in a list serves as an identity, although the list can start over. The fix is therefore an identity that never starts over. I want each open to get a `StreamId` that is not reused during the life of the process. The id of the first listed stream is remembered as `m_firstId`, so a lookup is still one subtraction and one bounds check. A Reset advances `m_firstId` by the number of streams it forgets, and every older id is then below it for good.

With the same sequence, A gets id 1, because `m_firstId` starts at 1. `Reset` moves `m_firstId` to 2, and B gets id 2. A's 3200 bytes ask for id 1, which is below 2, so nothing is recorded. B's capture ends with its own 1600 bytes and one record. When A closes, the lookup fails again, so B stays open and no file is written for A.

I considered two smaller changes. One is a generation counter next to the index, checked in both places. It works, but it leaves two values that always have to be compared together, in an engine that should not need to know about Resets. The other is to give each engine a `shared_ptr` to its stream. That also removes the aliasing, but `Speaker()` returns a vector of `SpeakerStream` by value and would have to rebuild it from pointers, and a stream that a Reset forgot would go on growing in memory for as long as its device plays.

The list, the keep limit and the id arithmetic now depend on each other, so I want them in one class, `SpeakerCapture`, instead of spread over the engine, the backend and the hooks. The backend then says only open, and the engine only append and close. The hooks ask for the streams, the byte count, a new limit, the dropping of closed streams, or a reset. Nothing outside the class can change a stream by its index in the vector, so this mistake cannot come back through another caller. The class has no lock of its own, because `HeadlessState::lock` already covers every field and the hooks take it anyway.

The limit itself must not change. It still counts only closed streams, drops the oldest first and stops as soon as the rest fits, so with a limit of 100 and closed streams of 80, 50 and 30 bytes only the 80-byte one goes. I move that loop into the class as it stands. `ClearCaptures` still drops each closed stream and leaves open ones alone, and `CapturedBytes` sums the same terms as before.

Closing needs some care with order. The speaker file has to receive the whole stream even when the limit drops that same stream on close, so `Close` takes its copy before it applies the limit, as `Shutdown` does today. It returns an optional, which is empty for a stream that a Reset has forgotten, and `Shutdown` stops there. I also read `speakerFile` under the same lock as the close. Today these are two separate lock scopes, and a Reset between them could clear the path of a stream that had just closed properly. The registry read and the file write stay outside the lock.

`Append` and `Close` look up open streams only. The contract in AudioBackend.h says that no engine calls follow `Shutdown`, so this changes nothing for a correct device core. It does mean that a late append could not add bytes to a closed stream after the limit has been applied. Ids start at 1 so that the 0 which `Open` holds for an input names no stream at all.

Nothing in the header has to change. `Speaker()`, `SetSpeakerKeepBytes` and the other hooks keep their signatures, and the playback benchmark and the wave tests that use them get the same values as long as no output is open across a Reset. The microphone log stays as it is, since it is cleared whenever an input opens and is not addressed by index.

A test should open one output, call `Reset`, open a second one and write a header to each. It should expect `Speaker()` to hold one stream with only the second header's bytes and one record. It should then close the first output and check that the remaining stream is still open and not dropped, even with a keep limit of 0. With a speaker file configured after the Reset, closing the first output should write nothing, and closing the second should write exactly its own PCM.

@@ -28,6 +28,109 @@
 struct ShortCount {
   uint32_t bytes = 0;
   std::optional<uint32_t> ordinal;
+};
+
+// Names one output stream for good: ids count up over the life of the process and are never
+// reused, not even after a Reset. 0 names no stream.
+using StreamId = uint64_t;
+
+// What the speaker played, one stream per output open, in opening order. An engine names its
+// stream by id and not by position: positions start over when Reset empties the list, so an engine
+// left open across a Reset would otherwise reach the stream of a later open.
+//
+// No lock of its own: HeadlessState::lock is held around every call.
+class SpeakerCapture {
+ public:
+  StreamId Open(const WaveFormat& format) {
+    m_streams.push_back(SpeakerStream{format, {}, {}, true});
+    return m_firstId + m_streams.size() - 1;
+  }
+
+  // One header's PCM, gain applied, and its record. Ignored for a stream that a Reset has
+  // forgotten.
+  void Append(StreamId id, const std::vector<uint8_t>& pcm, ClockTime when) {
+    SpeakerStream* stream = FindOpen(id);
+    if (!stream) return;
+    stream->pcm.insert(stream->pcm.end(), pcm.begin(), pcm.end());
+    stream->records.push_back({static_cast<uint32_t>(pcm.size()), when});
+  }
+
+  // Marks the stream closed, so the limit may drop it, and returns all it played; nothing for a
+  // stream that a Reset has forgotten.
+  std::optional<SpeakerStream> Close(StreamId id) {
+    SpeakerStream* stream = FindOpen(id);
+    if (!stream) return std::nullopt;
+    stream->open = false;
+    // Copied before the limit applies, which may drop this very stream.
+    std::optional<SpeakerStream> whole = *stream;
+    KeepWithinLimit();
+    return whole;
+  }
+
+  const std::vector<SpeakerStream>& Streams() const { return m_streams; }
+
+  // Memory held by the list: each entry, its PCM and its records.
+  size_t Bytes() const {
+    size_t n = 0;
+    for (const SpeakerStream& stream : m_streams)
+      n += sizeof stream + stream.pcm.size() + stream.records.size() * sizeof(SpeakerRecord);
+    return n;
+  }
+
+  void SetKeepBytes(size_t bytes) {
+    m_keepBytes = bytes;
+    KeepWithinLimit();
+  }
+
+  // Open streams go on capturing.
+  void DropClosed() {
+    for (SpeakerStream& stream : m_streams)
+      if (!stream.open) Drop(stream);
+  }
+
+  // Forgets every stream, open ones included, and goes back to the default limit.
+  void Reset() {
+    // Example: with ids 1 to 3 listed, m_firstId becomes 4. Those three find nothing from then on,
+    // and the next open gets 4.
+    m_firstId += m_streams.size();
+    m_streams.clear();
+    m_keepBytes = headless_audio::kDefaultSpeakerKeepBytes;
+  }
+
+ private:
+  SpeakerStream* FindOpen(StreamId id) {
+    if (id < m_firstId || id - m_firstId >= m_streams.size()) return nullptr;
+    SpeakerStream& stream = m_streams[id - m_firstId];
+    return stream.open ? &stream : nullptr;
+  }
+
+  static void Drop(SpeakerStream& stream) {
+    // Swapping with empty vectors releases their memory, which clear would keep; `dropped` makes
+    // the limit pass skip the stream afterwards.
+    std::vector<uint8_t>().swap(stream.pcm);
+    std::vector<SpeakerRecord>().swap(stream.records);
+    stream.dropped = true;
+  }
+
+  // Oldest first, closed streams let go of what they played until the rest fits the limit.
+  void KeepWithinLimit() {
+    // Only closed streams count and only they are dropped. Example: limit 100 and closed streams
+    // of 80, 50 and 30 bytes: 160 kept, the 80-byte one is dropped, 80 fits, the rest stay.
+    size_t kept = 0;
+    for (const SpeakerStream& stream : m_streams)
+      if (!stream.open) kept += stream.pcm.size();
+    for (SpeakerStream& stream : m_streams) {
+      if (kept <= m_keepBytes) break;
+      if (stream.open || stream.dropped) continue;
+      kept -= stream.pcm.size();
+      Drop(stream);
+    }
+  }
+
+  // The stream at position i has the id m_firstId + i.
+  std::vector<SpeakerStream> m_streams;
+  StreamId m_firstId = 1;
+  size_t m_keepBytes = headless_audio::kDefaultSpeakerKeepBytes;
 };
 
 // Shared by every headless engine and the headless_audio hooks; every field is read and written
@@ -39,9 +142,8 @@
   std::optional<uint32_t> heldOrdinal;
   std::vector<MicDelivery> log;
   std::vector<uint8_t> delivered;
-  std::vector<SpeakerStream> speaker;
+  SpeakerCapture speaker;
   bool unpaced = false;
-  size_t speakerKeepBytes = headless_audio::kDefaultSpeakerKeepBytes;
   // QUOREL_SPEAKER: where every stream goes when it closes, over the setting.
   std::optional<std::filesystem::path> speakerFile;
 };
@@ -50,31 +152,6 @@
   // Never freed, so calls made while the program exits still find it.
   static HeadlessState* state = new HeadlessState;
   return *state;
-}
-
-void DropStream(SpeakerStream& stream) {
-  // Swapping with empty vectors releases their memory, which clear would keep; `dropped` makes the
-  // limit pass skip the stream afterwards.
-  std::vector<uint8_t>().swap(stream.pcm);
-  std::vector<SpeakerRecord>().swap(stream.records);
-  stream.dropped = true;
-}
-
-// Oldest first, closed streams let go of what they played until the rest
-// fits the limit.
-void KeepSpeakerWithinLimitLocked(HeadlessState& s) {
-  // Caller holds s.lock. Only closed streams count and only they are dropped. Example: limit 100
-  // and closed streams of 80, 50 and 30 bytes: 160 kept, the 80-byte one is dropped, 80 fits, the
-  // rest stay.
-  size_t kept = 0;
-  for (const SpeakerStream& stream : s.speaker)
-    if (!stream.open) kept += stream.pcm.size();
-  for (SpeakerStream& stream : s.speaker) {
-    if (kept <= s.speakerKeepBytes) break;
-    if (stream.open || stream.dropped) continue;
-    kept -= stream.pcm.size();
-    DropStream(stream);
-  }
 }
 
 ClockTime DurationNs(uint64_t bytes, uint32_t bytesPerSecond, bool unpaced) {
@@ -309,7 +386,7 @@
 
 class HeadlessOutput : public PacedEngine {
  public:
-  HeadlessOutput(const WaveFormat& format, bool unpaced, size_t stream)
+  HeadlessOutput(const WaveFormat& format, bool unpaced, StreamId stream)
       : m_format(format), m_unpaced(unpaced), m_stream(stream) {}
 
   void OnRunning(WaveDeviceCore& core, bool running, ClockTime now) override {
@@ -350,27 +427,22 @@
 
   void Shutdown() override {
     HeadlessState& s = State();
-    // Marks the stream closed so the limit may drop it, but the copy taken first still goes whole
-    // to the file. QUOREL_SPEAKER's path wins over the SpeakerFile setting, and writing happens
-    // outside the lock.
-    SpeakerStream copy;
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      // Past the end after Reset has cleared the streams: nothing is marked or written.
-      if (m_stream >= s.speaker.size()) return;
-      s.speaker[m_stream].open = false;
-      copy = s.speaker[m_stream];
-      KeepSpeakerWithinLimitLocked(s);
-    }
+    // The limit may drop the stream as it closes, but what Close returns still goes whole to the
+    // file. QUOREL_SPEAKER's path wins over the SpeakerFile setting; reading that setting and
+    // writing the file happen outside the lock.
+    std::optional<SpeakerStream> whole;
     std::optional<std::filesystem::path> target;
     {
       std::lock_guard<std::mutex> guard(s.lock);
+      whole = s.speaker.Close(m_stream);
       target = s.speakerFile;
     }
+    // Forgotten by a Reset while the device was open: nothing is marked or written.
+    if (!whole) return;
     if (!target)
       if (auto file = ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, u"SpeakerFile"); file && !file->empty())
         target = std::filesystem::path(ToUtf8(*file));
-    if (target && !WriteWavFile(*target, copy.format, copy.pcm))
+    if (target && !WriteWavFile(*target, whole->format, whole->pcm))
       DebugPrintf(u"[platform] cannot write the speaker file %S\n", target->string());
   }
 
@@ -390,11 +462,7 @@
     {
       HeadlessState& s = State();
       std::lock_guard<std::mutex> guard(s.lock);
-      if (m_stream < s.speaker.size()) {
-        SpeakerStream& stream = s.speaker[m_stream];
-        stream.pcm.insert(stream.pcm.end(), pcm.begin(), pcm.end());
-        stream.records.push_back({bytes, when});
-      }
+      s.speaker.Append(m_stream, pcm, when);
     }
     // Banked time belonged to this header; the next starts fresh.
     m_consumedNs = 0;
@@ -403,7 +471,7 @@
 
   WaveFormat m_format;
   bool m_unpaced;
-  size_t m_stream;
+  StreamId m_stream;
   ClockTime m_consumedNs = 0;
 };
 
@@ -416,7 +484,7 @@
   std::unique_ptr<WaveEngine> Open(bool input, const WaveFormat& format, uint32_t*) override {
     HeadlessState& s = State();
     bool unpaced;
-    size_t stream = 0;
+    StreamId stream = 0;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       // Pacing is read at open, so SetUnpaced reaches only devices opened later.
@@ -425,9 +493,8 @@
         s.log.clear();
         s.delivered.clear();
       } else {
-        // Each output open adds a stream whose index the engine keeps for Play and Shutdown.
-        stream = s.speaker.size();
-        s.speaker.push_back(SpeakerStream{format, {}, {}, true});
+        // Each output open adds a stream whose id the engine keeps for Play and Shutdown.
+        stream = s.speaker.Open(format);
       }
     }
     if (input) return std::make_unique<HeadlessInput>(format, unpaced);
@@ -526,30 +593,25 @@
 std::vector<SpeakerStream> Speaker() {
   HeadlessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.speaker;
+  return s.speaker.Streams();
 }
 
 size_t CapturedBytes() {
   HeadlessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  size_t n = s.delivered.size() + s.log.size() * sizeof(MicDelivery);
-  for (const SpeakerStream& stream : s.speaker)
-    n += sizeof stream + stream.pcm.size() + stream.records.size() * sizeof(SpeakerRecord);
-  return n;
+  return s.delivered.size() + s.log.size() * sizeof(MicDelivery) + s.speaker.Bytes();
 }
 
 void SetSpeakerKeepBytes(size_t bytes) {
   HeadlessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.speakerKeepBytes = bytes;
-  KeepSpeakerWithinLimitLocked(s);
+  s.speaker.SetKeepBytes(bytes);
 }
 
 void ClearCaptures() {
   HeadlessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (SpeakerStream& stream : s.speaker)
-    if (!stream.open) DropStream(stream);
+  s.speaker.DropClosed();
 }
 
 void SetUnpaced(bool unpaced) {
@@ -567,10 +629,10 @@
   s.heldOrdinal.reset();
   s.log.clear();
   s.delivered.clear();
-  // Open output engines then find their index out of range and record nothing.
-  s.speaker.clear();
+  // Output engines still open no longer find their stream and record nothing, whatever opens
+  // later. The keep limit goes back to its default too.
+  s.speaker.Reset();
   s.unpaced = false;
-  s.speakerKeepBytes = kDefaultSpeakerKeepBytes;
   s.speakerFile.reset();
 }
 
